The micro image, scaled image and framed image code in CkxImageTool repeats the same steps. Each one sets up a white canvas, pastes the picture, draws a frame and hands the pixels over, and each spells out the side limit for itself. The two micro image forms also repeat their placement and scaling sequence. Please have these shared rules stated once, so that a later change cannot reach one product and miss another. Pixels and return values must stay as they are. The file form should also refuse an oversized side before it reads the file, as it already does for zero.

Three results in this code are built the same way. ComposeMicro, ScaleImage and DrawFrame each construct a Canvas filled with BACKGROUND, call Paste and return 0 if it fails, draw some kind of frame, and return Into. Only the canvas size, the paste position and the frame differ. Because the sequence is written out three times, a change to the ground colour or to the handling of a failed Paste has to be made in three places, and nothing points a maintainer from one to the others.

The side limit has the same problem in a less regular form. The CxImage form of BuildMicroImage and the form that takes a codec test S == 0 || S > kMaxCanvasSide, and ScaleImage tests the same pair of conditions for w and for h. DrawFrame tests only the upper bound, and BuildMicroImage_File tests only zero. These are five versions of one question, namely whether a canvas may have this side. I want a single predicate, FitsCanvas, that answers it next to the constant.

The incomplete test in BuildMicroImage_File has a small cost. With S = 16385 the present condition passes S, so ReadFile loads the whole file, and only then does the byte form compare S with 16384 and return 0. With FitsCanvas at the front of the condition, the || short-circuits and the file is not read. The caller gets 0 in both cases. For S = 0 nothing changes, because that value is already refused before the read.

The two micro image forms repeat a second sequence. Both call MicroGeometry, declare an empty CxImage named scaled, fill it at the computed size, and pass it to ComposeMicro. The only real difference is how scaled gets its pixels: one form resamples an existing picture with RS_LANCZOS, and the other decodes a thumbnail straight from the bytes. I therefore let ComposeMicro take the source width and height, do the placement itself, and call a scale function supplied by the caller.

A simpler-looking way to merge the two forms would be to decode the bytes into a full CxImage and delegate to the CxImage form. I reject that, because the byte form deliberately reads only the header first and then decodes at the small size. A full decode would cost much more memory for a large photo, and the resampled pixels would probably differ from what DecodeThumbnail gives. Passing the scaling step as a function keeps both routes exactly as they are and shares only what surrounds them.

For the canvas sequence I use a function template, Compose, that takes the picture, its position, the canvas size, the output image and a finish function that draws on top. I could pass a frame kind and a switch instead, but then Compose would have to know all the frames, including the different rectangle sizes that the micro image and DrawFrame use. With a callable, each caller keeps its own frame rule beside the comment that explains it. A template parameter also avoids std::function and a new include, and the lambdas can use Canvas because everything stays in this source file.

The two three-dimensional frames share their colours but not their size. The micro image draws a frame of side by side - 1, so its bottom row lies outside the frame, while DrawFrame uses side - 1 on both axes. This difference is intended and I must not even it out. RaisedFrame(cx, cy) therefore fixes only the colour pair and the (0, 0) corner, and each caller still passes its own width and height.

Border can also lose its own edge arithmetic. At present it makes four Fill calls, one for each edge of the canvas. Draw3dRect already draws the four edges of a rectangle in two colours, so calling it with the full canvas size and the same colour twice gives the same ring. The case to check is a canvas one pixel wide or high, where edges coincide, but with a single colour the overlap and the drawing order do not matter as long as the right column and the bottom row are drawn in full.

Two examples show that the output is unchanged. For ScaleImage to 20 by 10, the present Border fills row 0, row 9, column 0 and column 19, and the new call rings the same 20 by 10 rectangle in SCALE_FRAME. For DrawFrame on a 30 by 20 picture, side is 30 and the frame rectangle is 29 by 29 both before and after, so row 29 and column 29 stay outside the frame.

DrawFrame passes the same object as picture and as output, so the order inside Compose matters. Paste copies the picture onto the canvas before Into writes to out, which is the order that DrawFrame relies on today. If Paste fails, Compose returns 0 before it touches out, so the caller's image is left alone. I state this in the comment on Compose, since someone reordering the steps later would not see the aliasing from inside the template.

Two guards become slightly wider. ComposeMicro refuses a placement with at.w <= 0 for both forms, whereas the CxImage form now leaves that to Resample, which requires each side to be at least 1 and so should already fail. In DrawFrame a side of 0 is now refused by FitsCanvas, although a valid image with no width and no height probably cannot occur. Neither guard should change a result for a picture that works today.

The existing tests already exercise ScaleImage at 20 by 10, DrawFrame, and the file form at side 100 with both a present and a missing file. I would add checks that sides 0 and 16385 give 0 from the micro image forms and from each direction of ScaleImage. A ScaleImage call at 1 by 1 and another at 1 by 5 should come out entirely in SCALE_FRAME, which pins down the new Border. A comparison of the bottom row of a framed micro image with the last row and column of a DrawFrame result would guard the two frame sizes against being merged by mistake.

@@ -219,13 +219,15 @@
         }
     }
 
-    // A one-pixel border around the whole canvas.
-    void Border(uint32_t bgr) {
-        Fill(0, 0, w_, 1, bgr);
-        Fill(0, h_ - 1, w_, 1, bgr);
-        Fill(0, 0, 1, h_, bgr);
-        Fill(w_ - 1, 0, 1, h_, bgr);
-    }
+    // The three-dimensional frame of micro and framed images, cx by cy from the top-left corner;
+    // how much of the canvas it leaves outside is the caller's choice.
+    void RaisedFrame(int cx, int cy) {
+        Draw3dRect(0, 0, cx, cy, CkxImageTool::FRAME_TOPLEFT, CkxImageTool::FRAME_BOTTOMRIGHT);
+    }
+
+    // A one-pixel border around the whole canvas: the raised-edge rectangle with one colour for
+    // all four edges.
+    void Border(uint32_t bgr) { Draw3dRect(0, 0, w_, h_, bgr, bgr); }
 
     int Into(CxImage& out) const {
         // The pixels are handed over as 24-bit rows of w * 3 bytes with no padding; the result is
@@ -243,29 +245,45 @@
     std::vector<uint8_t> px_;
 };
 
-// The micro image around a picture already scaled to the size MicroGeometry gives.
-int ComposeMicro(const CxImage& scaled, const CkxImageTool::MicroPlace& at, unsigned S, CxImage& out, int frame) {
+// A w x h image: the background, the picture with its top-left at (x, y), then whatever finish
+// draws on the canvas. out may be the picture itself, since the picture is on the canvas before
+// out is written.
+template <class Finish>
+int Compose(const CxImage& picture, int x, int y, int w, int h, CxImage& out, Finish finish) {
+    Canvas c(w, h, CkxImageTool::BACKGROUND);
+    if (!c.Paste(picture, x, y)) return 0;
+    finish(c);
+    return c.Into(out);
+}
+
+// The micro image of a width x height picture; scale(w, h, scaled) puts that picture into scaled
+// at the size MicroGeometry gives and returns false when it cannot.
+template <class Scale>
+int ComposeMicro(unsigned width, unsigned height, unsigned S, CxImage& out, int frame, Scale scale) {
+    const auto at = CkxImageTool::MicroGeometry(width, height, S);
+    CxImage scaled;
+    if (at.w <= 0 || !scale(at.w, at.h, scaled)) return 0;
     const int side = static_cast<int>(S);
-    Canvas c(side, side, CkxImageTool::BACKGROUND);
-    if (!c.Paste(scaled, at.x, at.y)) return 0;
-    // The frame is one pixel shorter than the canvas, so the bottom row of the square lies outside
-    // it.
-    if (frame) c.Draw3dRect(0, 0, side, side - 1, CkxImageTool::FRAME_TOPLEFT, CkxImageTool::FRAME_BOTTOMRIGHT);
-    return c.Into(out);
+    return Compose(scaled, at.x, at.y, side, side, out, [&](Canvas& c) {
+        // The frame is one pixel shorter than the canvas, so the bottom row of the square lies
+        // outside it.
+        if (frame) c.RaisedFrame(side, side - 1);
+    });
 }
 
 // Largest side a micro image, a scaled image or a framed square may have.
 constexpr unsigned kMaxCanvasSide = 16384;
 
+bool FitsCanvas(unsigned side) { return side != 0 && side <= kMaxCanvasSide; }
+
 } // namespace
 
 int CkxImageTool::BuildMicroImage(CxImage& image, unsigned S, CxImage& out, int frame) {
     // The side limit bounds the canvas, which takes S * S * 3 bytes; at 16384 that is 768 MiB.
-    if (!image.IsValid() || S == 0 || S > kMaxCanvasSide) return 0;
-    auto at = MicroGeometry(image.GetWidth(), image.GetHeight(), S);
-    CxImage scaled;
-    if (!image.Resample(at.w, at.h, CxImage::RS_LANCZOS, &scaled)) return 0;
-    return ComposeMicro(scaled, at, S, out, frame);
+    if (!image.IsValid() || !FitsCanvas(S)) return 0;
+    return ComposeMicro(image.GetWidth(), image.GetHeight(), S, out, frame, [&](int w, int h, CxImage& scaled) {
+        return image.Resample(w, h, CxImage::RS_LANCZOS, &scaled);
+    });
 }
 
 int CkxImageTool::BuildMicroImage(const unsigned char* bytes, int n, unsigned S, CxImage& out, int frame) {
@@ -277,35 +295,32 @@
 
 int CkxImageTool::BuildMicroImage(const unsigned char* bytes, size_t n, uint32_t codec, unsigned S, CxImage& out,
                                   int frame) {
-    if (!bytes || n == 0 || S == 0 || S > kMaxCanvasSide) return 0;
+    if (!bytes || n == 0 || !FitsCanvas(S)) return 0;
     CxImageInfo info;
     // Only the header is read at first, so the placement is known before any pixels are decoded;
     // the thumbnail is then decoded straight at that size.
     if (!CxImage::ReadInfo(bytes, n, info, codec)) return 0;
-    auto at = MicroGeometry(info.width, info.height, S);
-    CxImage scaled;
-    if (at.w <= 0 || !scaled.DecodeThumbnail(bytes, n, at.w, at.h, info.type)) return 0;
-    return ComposeMicro(scaled, at, S, out, frame);
+    return ComposeMicro(info.width, info.height, S, out, frame, [&](int w, int h, CxImage& scaled) {
+        return scaled.DecodeThumbnail(bytes, n, w, h, info.type);
+    });
 }
 
 int CkxImageTool::BuildMicroImage_File(const std::string& path, unsigned S, CxImage& out, int frame) {
     CkxMemFile file;
     // The whole file is read into memory, and its codec is taken from the path.
-    if (S == 0 || file.ReadFile(path) <= 0) return 0;
+    if (!FitsCanvas(S) || file.ReadFile(path) <= 0) return 0;
     return BuildMicroImage(file.GetMemPt(), static_cast<size_t>(file.GetMemLen()), CxImage::FormatOfPath(path), S,
                            out, frame);
 }
 
 int CkxImageTool::ScaleImage(CxImage& image, unsigned w, unsigned h, CxImage& out) {
-    if (!image.IsValid() || w == 0 || h == 0 || w > kMaxCanvasSide || h > kMaxCanvasSide) return 0;
+    if (!image.IsValid() || !FitsCanvas(w) || !FitsCanvas(h)) return 0;
     CxImage stretched;
     // The picture is stretched to exactly w by h, so its aspect ratio is not kept; the border then
     // overwrites the outermost ring of pixels.
     if (!image.Resample(w, h, CxImage::RS_LANCZOS, &stretched)) return 0;
-    Canvas c(static_cast<int>(w), static_cast<int>(h), BACKGROUND);
-    if (!c.Paste(stretched, 0, 0)) return 0;
-    c.Border(SCALE_FRAME);
-    return c.Into(out);
+    return Compose(stretched, 0, 0, static_cast<int>(w), static_cast<int>(h), out,
+                   [](Canvas& c) { c.Border(SCALE_FRAME); });
 }
 
 int CkxImageTool::DrawFrame(CxImage& image, int) {
@@ -313,11 +328,9 @@
     // The square takes the longer side and the shorter direction is padded with background; the
     // frame, one pixel short on both axes, leaves the last row and column outside it.
     const unsigned side = std::max(image.GetWidth(), image.GetHeight());
-    if (side > kMaxCanvasSide) return 0;
-    Canvas c(static_cast<int>(side), static_cast<int>(side), BACKGROUND);
-    if (!c.Paste(image, 0, 0)) return 0;
-    c.Draw3dRect(0, 0, static_cast<int>(side) - 1, static_cast<int>(side) - 1, FRAME_TOPLEFT, FRAME_BOTTOMRIGHT);
-    return c.Into(image);
+    if (!FitsCanvas(side)) return 0;
+    const int n = static_cast<int>(side);
+    return Compose(image, 0, 0, n, n, image, [n](Canvas& c) { c.RaisedFrame(n - 1, n - 1); });
 }
 
 namespace {
